When a server's refusal or doubtful reply is longer than 500 bytes, the stored text can end in the middle of a multi-byte UTF-8 character, which leaves malformed text for the user's message. Such a reply should be shortened at a character boundary, still within 500 bytes.

`add` stores a refusal and a doubtful end as `line.substr(0, longest_reply)`, and `longest_reply` is 500. That limit counts bytes, while a reply often repeats a remote path, and the program treats remote paths as UTF-8. If a character straddles the limit, its first bytes are stored and the rest are lost. Whatever later converts or displays that text probably shows a replacement mark or rejects the text.

Take a line made of "550 ", 495 ASCII letters and then "é" with more text after it. The two bytes of "é" are at offsets 499 and 500, so today `refusal_` holds 500 bytes and ends in a lone 0xC3. With the new rule it holds 499 bytes and ends after the last letter. A 600-byte ASCII refusal gives its first 500 bytes both before and after.

I want one helper, `cut_short`, used for both texts, because they share the limit and the flaw. It looks at the first byte that would be dropped. If that is a continuation byte, the helper steps back to the byte that starts the character and cuts there. Raising the limit would only move the problem, and cutting at the last blank could lose a long path that contains none. Checking the whole reply for valid UTF-8 would be more than a length limit needs.

A server may also send text that is not UTF-8, so the step back stops after three bytes, the most that can follow a first byte. If the byte there is still a continuation byte, the cut stays at 500. Text in another encoding can therefore lose up to three bytes more than today, which is harmless in a text that is being shortened anyway. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 500, a long run of continuation bytes, and the same cut for a doubtful end, for example a long 202 reply.

@@ -11,6 +11,22 @@
 
 /// As much of a server's words as a reader can use.
 constexpr std::size_t longest_reply = 500;
+
+/// The start of `line`, at most `longest_reply` bytes, without a part of a UTF-8 character at the
+/// cut.
+std::string_view cut_short(std::string_view line)
+{
+    if (line.size() <= longest_reply)
+        return line;
+    const auto continues_character = [line](std::size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    // At most three bytes follow the first one of a character. Where there are more, it is no UTF-8.
+    auto end = longest_reply;
+    while (end > longest_reply - 3 && continues_character(end))
+        --end;
+    return line.substr(0, continues_character(end) ? longest_reply : end);
+}
 
 /// The last line of a reply: three digits and a blank.
 bool ends_reply(std::string_view line)
@@ -64,10 +80,10 @@
         return;
     refusal_.reset();
     if (line.starts_with('4') || line.starts_with('5'))
-        refusal_ = line.substr(0, longest_reply);
+        refusal_ = cut_short(line);
     doubtful_end_.reset();
     if (!refusal_ && (!line.starts_with('2') || line.starts_with("202"))) // 202: not implemented
-        doubtful_end_ = line.substr(0, longest_reply);
+        doubtful_end_ = cut_short(line);
     transfer_ended_ = transfer_began_ && line.starts_with('2');
     transfer_began_ = transfer_began_ || line.starts_with('1');
     has_way_to_data_ = has_way_to_data_ || line.starts_with("227") || line.starts_with("229");
